The dialog caption test looks at every dialog in all five languages inside one single test. If making one dialog raises an error, the test ends there, and the dialogs and languages after it are never looked at. Nobody can run, or take the picture of, just one dialog in one language, and all dialogs of a language share one set of services. Each dialog in each language should pass, fail and run on its own, under a name that says which it is, with fresh services. The caption checks, the font set skip and the picture names must stay as they are.

The present test is one `TEST` with two nested loops: the outer one counts `language` from 0 to 4, and the inner one walks the table that `dialogs()` returns. For each pair it makes the dialog and hands it to `zamtest::lookAtCaptions`. So everything this file verifies has a single result, and the two `SCOPED_TRACE` lines are the only thing that tells one window from another when something goes wrong.

The main weakness is what happens when making a dialog fails outright instead of merely cutting a caption. A text number that a language's table lacks raises an error, and that error leaves both loops at once. GoogleTest catches it and marks the test as failed, but no later dialog and no later language is looked at. The one failure therefore hides whatever else is wrong, and it has to be mended before anyone learns about the rest.

Take `verify-reminder`, the first entry of the table, and suppose that making it raises an error in French, which is language 1. Under the present lines the English dialogs have been checked, the French run stops at its first dialog, and Italian, German and Spanish never start. With a test for each pair, `verify_reminder_fr` fails alone, while `verify_reminder_en`, `verify_reminder_it` and all the others still run and report their own results.

The second weakness is selection. Someone who has changed one dialog and wants its German picture through `ZAMO_SCREENSHOTS` has to run the whole table in every language, because the framework's filter works on test names and there is only one. A name built from the dialog and the language code makes that a matter of one filter.

The third is shared state. One `zamtest::CoreServices` is made for each language, and every dialog of that language receives the same `c.services`. Whatever one dialog leaves behind in the system, the communication report or any other service is there for the next one. I know of no dialog that relies on this, and none should, but it would make a result depend on the order of the table. Services made anew for each case remove that dependence.

The obvious smaller step is a `try` block around the body of the inner loop. It would let the loops go on after an error, but it would still give one result for everything, no way to pick a case, and the same shared services. Five tests, one for each language, would help only halfway, since one broken dialog would still hide the rest of its language. GoogleTest's value-parameterized tests fit exactly: a list of cases, a name for each, and a fixture that is made anew every time.

The parameter is a small struct, `CaptionCase`, with a pointer to the dialog's table entry and the language index. The pointer is safe because the table is a function-local static that is never changed after it is built. The table's element type becomes a struct with `name` and `make` in place of the pair, so that a case reads `dialog->make` instead of `dialog->second`. The entries of the table are brace-initialised with a name and something callable, and that form initialises the new struct just as well.

Two names come from each case. The picture's name must stay `verify-reminder-de`, so `pictureName()` joins the same parts in the same way as the present call does. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the test's name is the picture's name with each hyphen replaced by an underscore. The framework also refuses two parameters with the same name, which means that two table entries can no longer silently overwrite each other's picture.

I also want a readable value in failure output. Without help GoogleTest prints an unknown struct as raw bytes, and here those would be a pointer and an integer. A `PrintTo` overload beside the struct is found through the namespace of its argument and prints the picture's name instead. Together with the test's own name, that replaces what the two `SCOPED_TRACE` lines say today.

The fixture's `SetUp` does what the present test does ahead of its inner loop: it skips under a missing font set, then sets the texts, the system, the report and the modal seam that returns 0. A skip inside `SetUp` keeps the test body from running, so a machine without the fonts still sees skips and no failures, though one for each case instead of a single one. The dialog stays local to the test body and is destroyed before the fixture's services, just as it is destroyed before `c` today.

One risk comes with turning a loop into a list: the list can lose something without any test failing. A language left out of `captionCases()` would simply mean fewer tests. So a plain test beside the parameterized one checks that every dialog occurs exactly once with each of the codes en, fr, it, de and es, and that there are no other cases. It writes the codes out instead of deriving them from the constant, because otherwise it would only repeat the code that it checks.

That plain test also checks that `zamo::languageCode` gives nothing for the index after the last. The function answers with an empty string outside 0 to 4, so this holds now. If the program gains a sixth language, the check fails and points here, whereas the present loop bound of 4 would quietly leave the new table unchecked. The plain test needs no fonts, so it runs where the caption cases are skipped.

The full name of the caption test changes, because the framework puts the instantiation's name in front and the case's name behind. I keep `DialogCaptions` and `fit_withTheProgramsTables_inEveryLanguage` in the middle, so a filter with wildcards on both sides still matches. A filter that spells the old full name would select nothing, so it still has to be checked whether the build's test set-up for the font sets holds one.

The cost is that services and text tables are made once for each case instead of once for each language. Reading a compiled-in table is probably cheap beside laying out a window, so I accept that for independent results. No caption check is loosened: each case goes through the same `lookAtCaptions` call with the same dialog and the same name as before.

@@ -1,5 +1,7 @@
 // The program's dialogs with its own text tables in each of its five languages: every caption fits
-// its control. With ZAMO_SCREENSHOTS set to a folder, each dialog is also saved there as a picture.
+// its control. Each dialog in each language is a test of its own, its name ending in both
+// ("verify_reminder_de"), so that one can be run alone (--gtest_filter=*verify_reminder_de). With
+// ZAMO_SCREENSHOTS set to a folder, each dialog is also saved there as a picture.
 #include "CaptionsFit.h"
 #include "CoreFixture.h"
 
@@ -25,8 +27,11 @@
 #include "zamcore/cSystem.h"
 
 #include <QDialog>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -34,6 +39,12 @@
 namespace {
 
 using MakeDialog = std::function<std::unique_ptr<QDialog>(zamo::AppServices&)>;
+
+// A dialog of the table below: its name and how it is made.
+struct NamedDialog {
+    QString name;
+    MakeDialog make;
+};
 
 // A dialog given the program's texts alone.
 template <class Dialog>
@@ -114,10 +125,11 @@
     };
 }
 
-// Every dialog of the program that opens on its own texts, by the name its picture is saved under.
-const std::vector<std::pair<QString, MakeDialog>>& dialogs()
-{
-    static const std::vector<std::pair<QString, MakeDialog>> table{
+// Every dialog of the program that opens on its own texts, by the name its pictures are saved and
+// its tests are run under (the language's code follows it in both).
+const std::vector<NamedDialog>& dialogs()
+{
+    static const std::vector<NamedDialog> table{
         {QStringLiteral("verify-reminder"),
          [](zamo::AppServices& s) {
              return std::make_unique<zamo::frmVerifyReminder>(*s.texts, s.verifyMgr.get(), nullptr);
@@ -162,22 +174,78 @@
     return table;
 }
 
+// The program's languages have the indexes from 0 up to this one, which is none.
+constexpr int kLanguages = 5;
+
+// One dialog of the table in one language.
+struct CaptionCase {
+    const NamedDialog* dialog;
+    int language;
+
+    // The name its picture is saved under: "verify-reminder-de".
+    QString pictureName() const { return dialog->name + u'-' + zamo::languageCode(language); }
+};
+
+// How a failed test names its case (the struct's bytes otherwise).
+void PrintTo(const CaptionCase& c, std::ostream* out)
+{
+    *out << c.pictureName().toStdString();
+}
+
+// Every dialog of the table in every language.
+std::vector<CaptionCase> captionCases()
+{
+    std::vector<CaptionCase> cases;
+    for (int language = 0; language < kLanguages; ++language)
+        for (const NamedDialog& dialog : dialogs()) cases.push_back({&dialog, language});
+    return cases;
+}
+
+// The case's part of its test's name, which takes no hyphen: "verify_reminder_de".
+std::string caseName(const testing::TestParamInfo<CaptionCase>& info)
+{
+    return info.param.pictureName().replace(u'-', u'_').toStdString();
+}
+
+// The run's services with the texts of the case's language, made anew for each case: no dialog
+// meets what another one left in them.
+class DialogCaptions : public testing::TestWithParam<CaptionCase> {
+protected:
+    void SetUp() override
+    {
+        ZAMO_SKIP_UNLESS_FONT_SET();
+        m_core.services.texts = zamo::createTextProvider(GetParam().language);
+        m_core.services.system = std::make_shared<zam::cSystem>();
+        m_core.services.commReport = std::make_shared<zamo::CommReport>(m_core.services.clock);
+        m_core.services.execDialog = [](QDialog&) { return 0; };
+    }
+
+    zamtest::CoreServices m_core;
+};
+
 } // namespace
 
-TEST(DialogCaptions, fit_withTheProgramsTables_inEveryLanguage)
-{
-    ZAMO_SKIP_UNLESS_FONT_SET();
-    for (int language = 0; language <= 4; ++language) {
-        SCOPED_TRACE(language);
-        zamtest::CoreServices c;
-        c.services.texts = zamo::createTextProvider(language);
-        c.services.system = std::make_shared<zam::cSystem>();
-        c.services.commReport = std::make_shared<zamo::CommReport>(c.services.clock);
-        c.services.execDialog = [](QDialog&) { return 0; };
-        for (const auto& [name, make] : dialogs()) {
-            SCOPED_TRACE(name.toStdString());
-            std::unique_ptr<QDialog> dialog = make(c.services);
-            zamtest::lookAtCaptions(*dialog, name + u'-' + zamo::languageCode(language));
+TEST_P(DialogCaptions, fit_withTheProgramsTables_inEveryLanguage)
+{
+    const std::unique_ptr<QDialog> dialog = GetParam().dialog->make(m_core.services);
+    zamtest::lookAtCaptions(*dialog, GetParam().pictureName());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDialog, DialogCaptions, testing::ValuesIn(captionCases()), caseName);
+
+// The cases above leave out no dialog and no language; a language added to the program is missed here.
+TEST(DialogCaptionCases, holdEveryDialogOnce_inEveryLanguage)
+{
+    const std::vector<QString> codes{QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("it"),
+                                     QStringLiteral("de"), QStringLiteral("es")};
+    const std::vector<CaptionCase> cases = captionCases();
+    for (const QString& code : codes) {
+        for (const NamedDialog& dialog : dialogs()) {
+            const QString picture = dialog.name + u'-' + code;
+            const auto isPicture = [&picture](const CaptionCase& c) { return c.pictureName() == picture; };
+            EXPECT_EQ(1, std::count_if(cases.begin(), cases.end(), isPicture)) << picture.toStdString();
         }
     }
-}
+    EXPECT_EQ(codes.size() * dialogs().size(), cases.size());
+    EXPECT_TRUE(zamo::languageCode(kLanguages).isEmpty());
+}
